When a window rescans its folder too often, or misses a change, nothing tells us why. The watcher discards the reason a directory monitor could not be started. It also does not report which event marked the folder as changed, why a rescan was granted, how the set of followed subfolders moved, or that the subfolder list reached its limit. We want diagnostics for these moments, quiet by default and readable when several watchers run at once. A watcher that falls back to rescanning at every check should say so without debug output enabled. Which rescans are granted must not change.

The watcher reduces everything it learns to a few booleans and drops the rest. When g_file_monitor_directory fails, monitor() has a GError in hand and returns an empty reference without looking at it. The constructor then sets all to false, and stream_ ends up false. From that point the early return in consume() can no longer be taken, so every check grants a rescan. A user would notice a busy disk, and a developer would have no clue which path caused it.

The other decisions are just as silent. onChanged() ignores the file and the event it receives and only sets dirty_. consume() returns a bare true whether the cause is a change, the periodic rescan or the first call. These are the questions anyone debugging a stale or restless listing asks first, and the answers exist only for a moment inside these functions.

GLib's own logging is the natural tool, since the file already depends on GLib. I call g_log with an explicit domain instead of using g_debug and g_message. Those macros take G_LOG_DOMAIN, which has to be defined before the GLib headers come in and may also be set by the build. An explicit domain avoids that clash and lets G_MESSAGES_DEBUG select these lines alone.

The program probably has several watchers alive at once, so a line without an owner would be of little use. The object does not keep its paths as strings, and storing them would mean a new member in the class declaration. Instead, each line from a watcher carries the object's address, and the constructor writes one line that ties the address to the monitored paths. An address can be reused after a watcher is destroyed, but the new object's constructor line marks the point where the meaning changes.

Levels need some care. Almost everything is a debug line, which GLib hides by default. The exception is a watcher whose stream_ is false, because its cost lasts for the whole life of the object. I use the message level there and not a warning, since running with G_DEBUG=fatal-warnings would turn a warning into an abort, and the fallback is a supported mode.

The message names the paths that failed, while the GError text goes to a debug line in monitor(). I considered raising that line to the message level too, but followSubfolders() calls the same function for each new subfolder. A tree where many monitors fail would then fill the default output at each call. With three paths of which the second fails, today two monitors are kept, stream_ is false and nothing is printed. Afterwards the state is the same, and one message names the second path and says that every check will rescan. With no usable path there is nothing to name, so the message says that it cannot watch without a path.

Events can arrive in bursts, for example while an archive is unpacked into the folder. Logging each one would bury the useful line, and after the first they make no difference because dirty_ is already true. So onChanged() logs only when the flag is still false, which gives at most one event line per granted rescan. The event name comes from g_enum_to_string, which spares me a hand-written table. g_file_get_path can return null for a file without a local path, so that case gets a placeholder instead of a null argument to %s.

In consume() the line has to be written before dirty_ and last_ are overwritten, because both are needed to name the reason. Suppose last_ is 100.0, now is 130.0, the application is active and dirty_ is false. The call returns true today and still does, and the debug line says the rescan was granted for the periodic check, 30.0 s after the last one. If dirty_ is true at 105.0, the line names a change and 5.0 s. When both reasons hold, I report the change, as it is the more specific one.

Two cases in consume() are treated separately. Before the first grant last_ is minus infinity, so an elapsed time would print as infinite, and that call gets its own wording through std::isinf. A watcher with stream_ false writes nothing here: the change monitor asks once a second, so the same line would repeat endlessly after the constructor has already explained the situation.

For followSubfolders() a summary per call is enough. After the loop, next holds the monitors that were carried over plus the new ones, and subfolders_ holds those about to be cancelled, so only the started and failed ones need counters. If the watcher follows a and b and is then given b and c, the line reports one kept, one started, one stopped and none without a monitor. A call with no starts, failures or stops stays silent. A path that keeps failing is attempted and reported again each time, which is accurate and only visible in debug output.

listedSubfolders() gets one line when out reaches limit, naming the root folder and the limit. The change monitor passes kMaxSubfolders as that limit, so this line explains why deeper folders may have no monitor. It is worded as stopping at the limit, not as having omitted folders, because a tree with exactly that many subfolders reaches it too. The function belongs to no watcher, so there is no address to print. It may run on any thread, and g_log is safe to call from any thread.

A test should first confirm that the results of consume() and listedSubfolders() stay as they are, since logging must not influence them. Beyond that, g_log_set_handler on the domain can collect the lines. The cases worth pinning down are a single message for a watcher built without paths, one event line for several changes between two grants, and the right reason for a first, a changed and a periodic rescan. Matching on the stable words is better than matching whole lines, because the address differs between runs.

@@ -11,7 +11,16 @@
 #include "store/dirwalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+
+namespace {
+
+// Run with G_MESSAGES_DEBUG=folder-events to see the debug lines. Those of a watcher start with
+// its address; the line its constructor writes tells which paths belong to that address.
+constexpr char kLogDomain[] = "folder-events";
+
+}  // namespace
 
 FolderEvents::FolderEvents(const std::vector<std::string>& paths, platform::Clock& clock, ActiveFn active)
     : clock_(clock), active_(std::move(active)) {
@@ -22,13 +31,29 @@
     // Without a usable path stream_ stays false, so consume() grants every time. One failure among
     // three paths does the same, though the two started monitors are kept.
     bool all = !unique.empty();
+    std::string watched;
+    std::string failed;
+    const auto append = [](std::string& list, const std::string& p) {
+        if (!list.empty())
+            list += ", ";
+        list += p;
+    };
     for (const auto& p : unique) {
-        if (auto m = monitor(p))
+        if (auto m = monitor(p)) {
             own_.push_back(std::move(m));
-        else
+            append(watched, p);
+        } else {
             all = false;
+            append(failed, p);
+        }
     }
     stream_ = all;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watcher %p: monitors on [%s]", static_cast<void*>(this),
+          watched.c_str());
+    // Shown by default, unlike the rest: the rescans it announces go on as long as the object lives.
+    if (!stream_)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "watcher %p: cannot watch %s; every check will rescan",
+              static_cast<void*>(this), failed.empty() ? "without a path" : failed.c_str());
 }
 
 FolderEvents::~FolderEvents() {
@@ -47,15 +72,26 @@
     platform::GErrorPtr error;
     platform::GRef<GFileMonitor> m = platform::adoptGRef(
         g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.out()));
-    if (!m)
+    if (!m) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watcher %p: no monitor on %s: %s",
+              static_cast<void*>(this), path.c_str(), error.message());
         return {};
+    }
     g_signal_connect(m.get(), "changed", G_CALLBACK(onChanged), this);
     return m;
 }
 
-void FolderEvents::onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+void FolderEvents::onChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+    auto* watcher = static_cast<FolderEvents*>(self);
+    // Only the event that sets the flag is logged; a burst would bury it, and the others add nothing.
+    if (!watcher->dirty_) {
+        const platform::GCharPtr name(g_enum_to_string(G_TYPE_FILE_MONITOR_EVENT, event));
+        const platform::GCharPtr path(g_file_get_path(file));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watcher %p: %s on %s", self, name.get(),
+              path ? path.get() : "(no local path)");
+    }
     // Whatever happened, the listing may have changed.
-    static_cast<FolderEvents*>(self)->dirty_ = true;
+    watcher->dirty_ = true;
 }
 
 bool FolderEvents::consume() {
@@ -65,6 +101,16 @@
     const bool periodic = active_ && active_() && now - last_ >= kPeriodicRescan;
     if (stream_ && !periodic && !dirty_)
         return false;
+    // Without stream_ every check gets here, and the constructor has already said so.
+    if (stream_) {
+        if (std::isinf(last_))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watcher %p: first rescan granted",
+                  static_cast<void*>(this));
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "watcher %p: rescan granted for %s, %.1f s after the last one",
+                  static_cast<void*>(this), dirty_ ? "a change" : "the periodic check", now - last_);
+    }
     // Cleared here rather than after the rescan, so a change reported in between counts for the
     // next check.
     dirty_ = false;
@@ -74,6 +120,8 @@
 
 void FolderEvents::followSubfolders(const std::vector<std::string>& subfolders) {
     std::map<std::string, platform::GRef<GFileMonitor>> next;
+    std::size_t started = 0;
+    std::size_t failed = 0;
     for (const auto& p : subfolders) {
         if (next.size() >= kMaxSubfolders)
             break;
@@ -86,8 +134,16 @@
             subfolders_.erase(it);
         } else if (auto m = monitor(p)) {
             next.emplace(p, std::move(m));
+            ++started;
+        } else {
+            ++failed;
         }
     }
+    // What is left in subfolders_ now is about to be let go.
+    if (started > 0 || failed > 0 || !subfolders_.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "watcher %p: subfolders: %zu kept, %zu started, %zu stopped, %zu without a monitor",
+              static_cast<void*>(this), next.size() - started, started, subfolders_.size(), failed);
     for (auto& [path, m] : subfolders_) {
         g_signal_handlers_disconnect_by_data(m.get(), this);
         g_file_monitor_cancel(m.get());
@@ -127,5 +183,8 @@
                 break;
         }
     }
+    if (out.size() >= limit)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listing below %s stopped at the limit of %zu subfolders",
+              folder.c_str(), limit);
     return out;
 }
